In the relay path tests, both tests that cut direct traffic repeat the same steps to install one drop rule on two endpoint configs before binding. Let each test state its drop rule once per endpoint without that boilerplate, so the setup is short and neither endpoint can easily be missed.

Two tests need endpoints whose direct datagrams can be dropped: one drops all of them with drop_all, the other drops them while the shared cut flag is true. In both, relay_config() returns a config without any drop rule, so the test names two configs, ca and cb, assigns paths.drop_direct_for_tests on each, and moves each into bind. That is six lines per test for one fact. It is also easy to set the rule on ca and forget cb, which would leave one side still sending direct datagrams.

The rule is one more property of the test config, so I make it an optional parameter of relay_config. The parameter has the type that drop_direct_for_tests already has in PathConfig, a std::function taking a const IpAddr&. I considered a helper that configures and binds both endpoints at once, but it would have to return a pair and would hide the two bind calls, which read well as they stand. Passing the rule to relay_config removes the named configs and keeps a and b as plain locals.

The parameter defaults to an empty function, which is also what the PathConfig member holds when nobody sets it. A call to relay_config() with no argument therefore still yields a config with no drop rule. With drop_all, an address such as 127.0.0.1:5000 gives true on both endpoints, today and afterwards. With the cut rule, the same address gives false until cut->store(true) and true after it. Each config still gets its own copy of the lambda, and the copies share the one atomic through the captured shared_ptr, so a single store keeps switching both sides.

One order changes: the config for b is now built after a is bound, instead of before. Each config comes from its own call to test_config, so this should not matter. No new test is needed, because the two tests that pass a rule exercise the parameter themselves and their checks stay as they are.

@@ -64,8 +64,11 @@
     relay_.reset();
   }
 
-  EndpointConfig relay_config() {
+  // A config that uses the test's relay. Direct datagrams to the addresses for which `drop`
+  // returns true are dropped; without a `drop` none are.
+  EndpointConfig relay_config(std::function<bool(const IpAddr&)> drop = {}) {
     auto c = test_config();
+    c.paths.drop_direct_for_tests = std::move(drop);
     c.relay.mode = RelayMode::custom;
     c.relay.urls = {url_};
     c.relay.stun_servers = {IpAddr(asio::ip::address_v4::loopback(), relay_->stun_port())};
@@ -172,12 +175,8 @@
 // which paths() shows as the relay's URL.
 TEST_F(RelayPathTest, RelayOnlyConnectsAndStreams) {
   auto drop_all = [](const IpAddr&) { return true; };
-  auto ca = relay_config();
-  ca.paths.drop_direct_for_tests = drop_all;
-  auto cb = relay_config();
-  cb.paths.drop_direct_for_tests = drop_all;
-  auto a = bind(std::move(ca));
-  auto b = bind(std::move(cb));
+  auto a = bind(relay_config(drop_all));
+  auto b = bind(relay_config(drop_all));
   wait_for_home(a);
   wait_for_home(b);
   EXPECT_EQ(a.addr().relay_urls(), std::vector<RelayUrl>{url_});
@@ -219,12 +218,8 @@
 TEST_F(RelayPathTest, CutDirectPathFallsBackToRelay) {
   auto cut = std::make_shared<std::atomic<bool>>(false);
   auto drop = [cut](const IpAddr&) { return cut->load(); };
-  auto ca = relay_config();
-  ca.paths.drop_direct_for_tests = drop;
-  auto cb = relay_config();
-  cb.paths.drop_direct_for_tests = drop;
-  auto a = bind(std::move(ca));
-  auto b = bind(std::move(cb));
+  auto a = bind(relay_config(drop));
+  auto b = bind(relay_config(drop));
   wait_for_home(a);
   wait_for_home(b);
   auto target = loopback_addr(b);
